When the filesystem fills up in the middle of a log line, the log keeps the fragment without a line feed, the next line is glued onto it, and the line still counts as written. A line that could not be written whole should be reported as lost, and its fragment should be taken out of the log wherever the file can still be cut back, so the log stays readable and the count of written lines honest.

wifim_write_all loops over write() and retries on EINTR, but on any other failure it simply returns, and because it is void the caller cannot tell a complete write from one that stopped halfway. wifim_append_line therefore returns true once it has the file and the lock, whatever happened to the bytes. Its comment says as much, since it names only a missing file and a missing lock as reasons for a lost line. The header, however, promises that a line that cannot be written is lost, and the benchmark counter file is described as holding the lines that reached the log, so a full filesystem should count as a loss too.

Take a log of 5000 bytes, a 60-byte message ending in a line feed, and room for only 20 more bytes. The first write() stores 20 bytes and the next one fails with ENOSPC. Today the function returns true and leaves 5020 bytes ending in half a line, so the next message that fits starts on that same line. With the change it returns false and the file is back at 5000 bytes. A second case is a message without its own line feed where the text fits but the extra "\n" does not. Today that also returns true and leaves an unterminated line; afterwards the text is removed and the result is false.

I make wifim_write_all return bool, because it is the one place that knows whether all bytes went out. A caller that has no use for the result can go on ignoring it. Finishing the fragment with a line feed instead would need space that has just run out, and it would still leave a truncated message that looks genuine. Cutting the file back needs no new space, and it is safe against the other process because wifim_append_line still holds the file lock at that point, so nothing that a cooperating writer appended can go with it.

The cut needs the length at which the line began. The existing fstat gives it, but a full log goes through wifim_shrink_locked_log first, which makes that st_size stale. Truncating to the old size would then extend the file with zero bytes, so I take the size again after the shrink. If fstat fails there is no trustworthy length, and I leave the file alone. If ftruncate itself fails the fragment stays, but the line is still reported as lost. I see no further step worth taking there.

Successful writes keep their bytes and their true result, and an empty message still becomes a single line feed. A test could put the log on a very small tmpfs, fill it to a few bytes short of a line, append, and check that the size is unchanged. After freeing space, it should check that the next line starts on its own. The same test with a log at file_max_size would pin down the second fstat, provided the space runs out after the shrink.

@@ -68,18 +68,21 @@
     *keep_size = n - skip;
 }
 
-static void wifim_write_all(int fd, const char* data, size_t size) {
+// False when the file did not take all of the data (a full filesystem, say);
+// a first part of it may have been written then.
+static bool wifim_write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 static long wifim_read_all_at(int fd, char* data, size_t size, off_t offset) {
@@ -178,7 +181,9 @@
     munmap(mem, WIFIM_LOG_KEEP_SIZE);
 }
 
-// Appends one line; false when it was lost (no file, no lock).
+// Appends one line; false when it was lost (no file, no lock, or no room for
+// the whole line). The part of a lost line that did reach the file is cut off
+// again, so that the next line does not continue it.
 static bool wifim_append_line(const char* filename, const char* msg, long file_max_size) {
     int fd = wifim_open_log_file(filename);
     if (fd < 0) {
@@ -189,16 +194,22 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size >= file_max_size) {
+    bool size_known = fstat(fd, &st) == 0;
+    if (size_known && st.st_size >= file_max_size) {
         wifim_shrink_locked_log(fd, st.st_size);
+        // The line starts at the end of what the shrink left.
+        size_known = fstat(fd, &st) == 0;
     }
     size_t len = strlen(msg);
-    wifim_write_all(fd, msg, len);
-    if (len == 0 || msg[len - 1] != '\n') {
-        wifim_write_all(fd, "\n", 1);
+    bool written = wifim_write_all(fd, msg, len);
+    if (written && (len == 0 || msg[len - 1] != '\n')) {
+        written = wifim_write_all(fd, "\n", 1);
+    }
+    if (!written && size_known && ftruncate(fd, st.st_size) != 0) {
+        // The fragment has to stay; the line is reported as lost all the same.
     }
     close(fd);
-    return true;
+    return written;
 }
 
 // The threads of one process take turns on the log through a mutex of its
